A payload can carry a path whose name is not valid UTF-8, sent as "\udcXX" escapes. If any string in the same payload also holds "\u0000", or an escaped backslash followed by "u0000", that path is refused as a lone surrogate. Writing text with a NUL to such a file therefore fails because of its contents. Such paths should be readable whatever the other strings hold, and the NULs should arrive unchanged. Escaped bytes in member names, at any depth, should also come out in the form that path texts use, as they already do in string values.

The parser refuses a lone surrogate escape, so a payload that holds one goes through `replace_lone_surrogates` and is parsed a second time. An escape in the range U+DC80..U+DCFF stands for one byte of a file name that is not UTF-8. The present code writes it as "\u0000" plus the two hex digits of the byte, lets the parser accept that, and has `restore_escaped_bytes` turn the mark into the path text's form afterwards.

The mark is ambiguous as soon as the payload has a NUL escape of its own, because a sent "\u0000e9" looks exactly like the mark for byte 0xE9. The present answer is `may_hold_nul_escape`, which searches the whole payload for the escape and switches byte handling off through `keep_bytes` when it finds one. Every "\udcXX" escape then falls through to the branch that writes "\ufffd", and its top-level key goes to `keys`, the set for arguments that must fail.

So one argument decides whether an unrelated one can be read. Take the payload {"path":"/t/\udce9","contents":"a\u0000b"}. Today `keep_bytes` is false, the path becomes "/t/\ufffd", and "path" lands in `keys`. The byte 0xE9 is lost, although nothing is wrong with either argument. The search is also deliberately loose: its own comment says that an escaped backslash followed by "u0000" counts as a hit, so a text that merely talks about the escape has the same effect.

Payloads of this shape are plausible. The file commands take a list of paths under "sources" and a record holding paths under "targets", and names on disk are arbitrary bytes. A command that pairs such a name with free text is the case that breaks, and the user has no way to work out that a NUL in the text is the reason.

The direct remedy is to make the mark unambiguous instead of giving up when it might not be. If the payload's own "\u0000" is marked too, as "\u0000" followed by "00", then each NUL escape that the scan writes starts a mark, and two hex digits always follow it. Byte escapes only cover 0x80 to 0xFF, so "00" is free to stand for the NUL itself. With that, `may_hold_nul_escape` and `keep_bytes` have no purpose left and can go.

With the example payload, the new lines write "/t/\u0000e9" and "a\u000000b" into the mended text. After the parse, the first resolves to "/t/" followed by the three bytes ED B3 A9, which is how a path text holds byte 0xE9, and the second resolves to "a", a NUL and "b". The key "path" goes to `escaped`, so path readers accept it. The key "contents" goes to neither set, because a NUL alone must not set `bytes`.

I considered picking a different marker, such as a private-use character that payloads rarely hold. That only makes the collision rarer, and it would still need a search of the payload to be safe. Marking the NUL as well costs one more condition in the scan and leaves no colliding case. It also fits the decoder: `base::path_text` leaves valid UTF-8 unchanged, so the same call that turns 0xE9 into its escaped form turns the byte 0x00 back into a plain NUL.

Marking NULs has a consequence for names. The present `restore_escaped_bytes` visits member values only, as its comment says. If I marked a NUL in a member name and left names alone, a name that arrives correctly today would gain a stray "00". Names therefore have to be resolved too, and that closes a second gap: the payload {"targets":{"\udce9":1}} today leaves a member whose name is a NUL followed by "e9", a spelling that appears nowhere else in the program's conventions. With the new lines the name is the bytes ED B3 A9, the same form that a string value gets.

Renaming needs some care, because the keys of a map cannot be changed in place. A resolved name can also be spelled like another name that is still marked: a sent "\u0000e9" resolves to NUL, "e", "9", which is exactly the marked form of byte 0xE9. Moving members one at a time within the same map could therefore make them collide. I build a second map from all the resolved names and then replace the object, and I do this only when at least one name holds a NUL.

Resolving must also not merge two names that the parser kept apart. Today the hex digits are copied as sent, so "\udcE9" and "\udce9" give different marks for the same byte. The new `append_mark` always writes lower-case digits, so both spellings are already equal when the parser sees them, and its usual handling of repeated names applies.

The two key sets have to follow the same spelling. The scan parses `key_text` from the mended output and inserts the result. Once the object's names are resolved, an unresolved entry would no longer match the key that a getter asks for, and the check on that key would silently miss. Calling `resolve_marks` on the key before the insertion keeps both sides equal, which is why that helper and `hex_digit` have to be defined before the scan.

The call in `Args::parse` changes its condition as well. It now skips the restoration when `escaped_byte_keys_` is empty. That would be wrong with marked NULs: a payload with an ordinary lone surrogate in one argument and a NUL in another has no escaped bytes, yet its NUL is marked. Restoration therefore has to run on each mended payload that parses. Payloads that parse the first time are not touched, so the extra walk falls only on the rare ones that need mending.

Some behaviour should stay as it is. A string with both an ordinary lone surrogate and an escaped byte still goes to `keys`, and a non-path reader still finds a key with escaped bytes in `escaped`. A path that holds both a NUL and an escaped byte is no longer marked as faulty by the scan; `base::path_bytes` then decides about it, and it probably accepts the NUL since a NUL is valid UTF-8. For a text with an escaped backslash before "u0000", I rely on the scan copying a backslash together with the character after it, which I still have to check in the rest of the loop.

A test should pin down the example payload in both directions: `path` gives "/t/" plus byte 0xE9, and `text` on "contents" gives three characters with the NUL in the middle. Further cases are a sent "\u0000e9" beside a real "\udce9", both as values and as two names in one object, an escaped byte in a nested name, and a top-level name with an escaped byte that a non-path getter still refuses. The last one is a NUL beside an ordinary lone surrogate such as "\ud800", where only the key with the surrogate fails and the NUL comes through without extra digits.

@@ -2,7 +2,9 @@
  * Turns the JSON payload of a command into typed arguments whose error texts follow serde's
  * wording, and writes JSON values back out as compact text. A payload is parsed as it stands
  * first; only when that fails are lone surrogate escapes replaced and the text parsed once more,
- * with the affected top-level keys noted in two sets. The readers of a single argument consult
+ * with the affected top-level keys noted in two sets. Escaped path bytes and NULs pass through
+ * that second parse as marks, which are resolved afterwards in strings and member names alike.
+ * The readers of a single argument consult
  * those sets through `usable`, then look the key up, convert the value with a free `read_...`
  * function and wrap a refusal with the key and command. Records apply the same idea to one nested
  * value, given either as an object or as an array in field order. On the way out, strings that are
@@ -119,24 +121,53 @@
   return std::strtol(std::string(s.substr(at + 2, 4)).c_str(), nullptr, 16);
 }
 
-// Whether the JSON text holds the escape of U+0000 (or text that looks like one).
-bool may_hold_nul_escape(std::string_view s) {
-  // An escaped backslash followed by "u0000" counts as a hit too. That errs on the careful side:
-  // the caller then merely treats byte escapes like any other lone surrogate.
-  for (std::size_t at = s.find("\\u"); at != std::string_view::npos; at = s.find("\\u", at + 1))
-    if (escape_unit(s, at) == 0) return true;
-  return false;
+// Writes a mark into mended JSON text: the escape of U+0000 and the two hex digits of `byte`. An
+// escaped path byte 0xE9 becomes "\u0000e9", and a NUL that the payload holds itself becomes
+// "\u000000". As both are marked, every NUL in the mended text starts a mark, and no sent string
+// can be taken for one. The digits are always lower-case, so that one byte has one spelling and
+// equal member names stay equal.
+void append_mark(std::string& out, unsigned byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u0000";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The parsed string `text` with each mark of `append_mark` turned into what it stands for: a NUL,
+// or the path text's form of an escaped byte.
+std::string resolve_marks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int hi = 0, lo = 0;
+    // NUL, 'e', '9' gives 14 << 4 | 9, the byte 0xE9. The size test guards both lookups, and a
+    // NUL that does not fit the pattern is copied.
+    if (text[i] != '\0' || i + 2 >= text.size() || (hi = hex_digit(text[i + 1])) < 0 ||
+        (lo = hex_digit(text[i + 2])) < 0) {
+      out += text[i];
+      continue;
+    }
+    // The byte 0 is valid UTF-8, which `path_text` leaves as it is.
+    out += base::path_text(std::string(1, static_cast<char>(hi << 4 | lo)));
+    i += 2;
+  }
+  return out;
 }
 
 // JavaScript strings may hold a lone surrogate, which JSON.stringify writes as an escape and no
 // UTF-8 text can hold. An escape of U+DC80..U+DCFF is an escaped byte of a path text (see
-// base::path_text): it becomes "\u0000" and the byte's two hex digits, which no sent string can
-// hold once the payload has no "\u0000" of its own, and `restore_escaped_bytes` turns that into
-// the path text's form after parsing; its key goes to `escaped`. Any other lone surrogate becomes
+// base::path_text): it becomes a mark (see `append_mark`), which `restore_marked` turns into the
+// path text's form after parsing; its key goes to `escaped`. Any other lone surrogate becomes
 // U+FFFD and its key goes to `keys`, so that only those arguments fail. Nothing when there is none.
 std::optional<std::string> replace_lone_surrogates(std::string_view s, std::set<std::string, std::less<>>& keys,
                                                    std::set<std::string, std::less<>>& escaped) {
-  const bool keep_bytes = !may_hold_nul_escape(s);
   std::string out;
   out.reserve(s.size());
   std::vector<char> containers;  // '{' or '[' for each open level
@@ -181,11 +212,11 @@
           continue;
         }
       }
-      if (keep_bytes && unit >= 0xDC80 && unit <= 0xDCFF) {
-        out += "\\u0000";
-        out.append(s.substr(i + 4, 2));
+      // A NUL of the payload's own is marked too, but it is no fault and leaves `bytes` alone.
+      if (unit == 0 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+        append_mark(out, static_cast<unsigned>(unit & 0xFF));
         i += 6;
-        bytes = true;
+        bytes = bytes || unit != 0;
         continue;
       }
       if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -200,8 +231,8 @@
       if (i < s.size()) out += s[i++];
     }
     if (i < s.size()) out += s[i++];
-    // Taken from the mended output, quotes included, so that parsing it below yields the key
-    // spelled just as the parsed object will spell it.
+    // Taken from the mended output, quotes included, so that parsing it and resolving its marks
+    // below yields the key spelled just as the restored object will spell it.
     if (is_key) key_text = out.substr(start);
     // A bare string outside any container belongs to no key. It does not count as replaced, so
     // such a payload stays refused as a whole.
@@ -210,46 +241,37 @@
       Json key = Json::parse(key_text, nullptr, false);
       // A string with both kinds of fault goes to `keys`, the stricter set: those arguments fail
       // for path readers as well.
-      if (key.is_string()) (lone ? keys : escaped).insert(key.get<std::string>());
+      if (key.is_string()) (lone ? keys : escaped).insert(resolve_marks(key.get<std::string>()));
     }
   }
   if (!replaced) return std::nullopt;
   return out;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Turns the marks that `replace_lone_surrogates` left ("\0" and two hex digits) into the path
-// text's form of the escaped byte, in every string of `v`.
-void restore_escaped_bytes(Json& v) {
-  if (v.is_structured()) {
-    // For an object this visits the member values only; member names are not changed.
-    for (auto& item : v) restore_escaped_bytes(item);
+// Resolves the marks that `replace_lone_surrogates` left, in every string and member name of `v`.
+void restore_marked(Json& v) {
+  if (v.is_object()) {
+    auto& members = v.get_ref<Json::object_t&>();
+    bool marked_name = false;
+    for (auto& [name, member] : members) {
+      restore_marked(member);
+      marked_name = marked_name || name.find('\0') != std::string::npos;
+    }
+    if (!marked_name) return;
+    // The names go into a second map together, because a resolved name may be spelled like
+    // another one that is still marked: a sent "\u0000e9" ends up as the mark of the byte 0xE9.
+    Json::object_t renamed;
+    for (auto& [name, member] : members) renamed.emplace(resolve_marks(name), std::move(member));
+    v = Json(std::move(renamed));
+    return;
+  }
+  if (v.is_array()) {
+    for (auto& item : v) restore_marked(item);
     return;
   }
   if (!v.is_string()) return;
   std::string& text = v.get_ref<std::string&>();
-  if (text.find('\0') == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int hi = 0, lo = 0;
-    // A mark is a NUL with two hex digits after it: NUL, 'e', '9' gives 14 << 4 | 9, the byte
-    // 0xE9. The size test guards both lookups, and a NUL that does not fit the pattern is copied.
-    if (text[i] != '\0' || i + 2 >= text.size() || (hi = hex_digit(text[i + 1])) < 0 ||
-        (lo = hex_digit(text[i + 2])) < 0) {
-      out += text[i];
-      continue;
-    }
-    out += base::path_text(std::string(1, static_cast<char>(hi << 4 | lo)));
-    i += 2;
-  }
-  text = std::move(out);
+  if (text.find('\0') != std::string::npos) text = resolve_marks(text);
 }
 
 }  // namespace
@@ -349,7 +371,9 @@
     // well-formed one is parsed once. The call also fills the two key sets.
     if (auto mended = replace_lone_surrogates(payload, args.lone_surrogate_keys_, args.escaped_byte_keys_)) {
       value = Json::parse(*mended, mark_negative_zero, /*allow_exceptions=*/false);
-      if (!args.escaped_byte_keys_.empty() && !value.is_discarded()) restore_escaped_bytes(value);
+      // Needed even when no key holds escaped bytes, since NULs of the payload's own are marked in
+      // any mended text.
+      if (!value.is_discarded()) restore_marked(value);
     }
   }
   if (value.is_discarded()) {
